The column menu of the table header sorts by a column in either direction, but it does not show which order is in use and has no entry to take the sort off again. Please have the menu mark the current order and offer "Без сортировки", which returns the list to its unsorted order from the first page.

A sort should also not outlive its column. Deleting a column already drops a sort by it, but the step that undoes a newly added column does not, so please make that undo drop the sort too.

The header menu built by columnMenu has two sort entries, "Сортировать по возрастанию" and "Сортировать по убыванию". Each one stores the column's key in sortKey, sets desc, returns pageNo to 0, passes the pair to model_->setSort and calls reload. Both are plain actions: neither is checkable, so the menu looks the same whether or not the table is sorted by this column. There is also no third entry that empties sortKey.

The unsorted state itself is already a legitimate one. The step that deletes a column clears sortKey, sets desc to false and calls model_->setSort with the empty key before followFields runs. So the model already accepts an empty key as "no sort", and the menu entry can use the same value. What is missing is a way for the user to ask for it from this menu.

The same deletion step shows the second half of the need. It drops the sort because the table should not be ordered by a column that is gone. A column also goes when the addition of a new one is undone: that step calls DeleteField on the stored column, and afterwards its follow function only calls followFields. If the user has sorted by the new column in the meantime, this step leaves sortKey naming a deleted column. Whether reloadFields happens to clean that up still has to be checked, but the deletion step does not rely on it, so the undo should not either.

For the menu I prefer one radio group of three orders: ascending by this column, descending by it, and none. A QActionGroup owned by the menu fits, because the three exclude each other. Independent checkable entries, as "Обязательное поле" is, would suggest that choosing a marked one switches it off, and that is not what happens here. In an exclusive group, choosing the marked entry keeps it marked and still emits triggered, so it sets the same order and reloads, as picking the same direction twice does today.

Another option is to show the new entry only when the table is sorted by this very column. I decide against it. An entry that is always present keeps the menu's shape stable, and it also lets the user drop a sort by another column from whichever header is at hand. In that situation none of the three entries is marked, which is accurate: the order in use belongs to a different column.

The mark needs a careful condition. An entry is marked when its key equals sortKey and, for the two directions, when its direction equals desc as well. For "Без сортировки" the key is empty and the direction means nothing, so I ignore desc there. That way the unsorted entry is marked whenever sortKey is empty, even if desc still holds true from an earlier sort.

Take a table sorted by "price" descending, so sortKey is "price" and desc is true. Today the menu on that column shows two unmarked sort entries. With the change, "Сортировать по убыванию" is marked, and choosing "Без сортировки" makes sortKey empty, desc false and pageNo 0, then reloads. If the menu is opened on the "code" column while the sort is still by "price", the comparison of "code" with "price" fails for both directions and the empty key fails too, so no entry is marked.

For the undo, suppose the user adds a column that is stored under the key "x", sorts by it and then undoes steps until the addition is taken back. Today sortKey is still "x" when followFields is called. With the change, the follow function sees forward as false, finds the column in the shared slot added, and clears the sort because its key is "x". If the table is sorted by "price" instead, the keys differ and the sort stays. The slot may be empty when no new column was recognised, so it is tested before its key is read.

The undo also keeps the guard the deletion has: the group of the step must be the one on screen. Two groups may well have columns with the same key, and a step in one of them must not clear a sort in the other. The redo of an addition brings a column in rather than removing one, so it leaves the sort alone, just as the undo of a deletion does not bring a sort back.

Both steps need the same three assignments, so I put them into a small function local to this file. A new member of Workspace would need a declaration in its header, and the change is not worth that. The function therefore receives sortKey and desc by reference together with the model. The three menu entries are likewise built by a local function that takes a callback, so that the assignment of the state, the return to the first page and the reload are written once instead of once per direction.

Lifetimes need attention, because the actions run after columnMenu has returned. Each action holds its own copy of the key and of the callback, so nothing refers to the column passed in. The callback captures only this, and Workspace is also the context object of the connection, as it is for the other entries. The group has the menu as its parent and goes away when the menu deletes itself on closing.

The texts of the two existing entries stay as they are, which matters because the tests of this menu probably find actions by text. New tests should pin the marks for no sort, each direction and a sort by another column. They should also check that "Без сортировки" empties sortColumn and returns currentPage to 0. A further test should add a column, sort by it, undo back past the addition and expect sortColumn to be empty, with a counterpart where a sort by another column survives the same undo.

@@ -1,5 +1,6 @@
 // The column menu of the table header and the new-column dialog.
 
+#include <QActionGroup>
 #include <QDialog>
 #include <QMainWindow>
 #include <QMenu>
@@ -21,9 +22,40 @@
 
 namespace vemra::ui {
 
+namespace {
+
+// Adds the three orders a column's menu offers: up by the column, down by it, and no sort. They
+// are a radio group with the order in use marked; under a sort by another column none is marked.
+// choose gets the key to sort by (empty: no sort) and whether the order descends.
+void addSortItems(QMenu* menu, QObject* context, const std::string& key, const std::string& sortKey, bool desc,
+                  const std::function<void(const std::string&, bool)>& choose) {
+  auto* orders = new QActionGroup(menu);
+  auto add = [&](const QString& text, const std::string& by, bool down) {
+    QAction* order = menu->addAction(text, context, [choose, by, down] { choose(by, down); });
+    order->setCheckable(true);
+    // Without a sort the direction means nothing, so only the empty key counts then.
+    order->setChecked(by == sortKey && (by.empty() || down == desc));
+    orders->addAction(order);
+  };
+  add(QStringLiteral("Сортировать по возрастанию"), key, false);
+  add(QStringLiteral("Сортировать по убыванию"), key, true);
+  add(QStringLiteral("Без сортировки"), std::string(), false);
+}
+
+// Takes the sort off when it is by the column with this key, which has just been deleted, so that
+// nothing is ordered by a column that is gone. A sort by another column stays.
+void dropSortBy(const std::string& key, std::string& sortKey, bool& desc, PageModel* model) {
+  if (sortKey != key) return;
+  sortKey.clear();
+  desc = false;
+  model->setSort(sortKey, desc);
+}
+
+}  // namespace
+
 // Builds the header menu for one column and opens it at the given screen position. Entries that
 // change or delete the column go through doStep and can be undone; the sort entries only set the
-// order and reload.
+// order or take it off, and reload.
 QMenu* Workspace::columnMenu(QPoint globalPos, const Field& column) {
   auto* menu = new QMenu(window());
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -39,18 +71,10 @@
   }
   // The actions run after this method has returned, so they hold copies of the key or the whole
   // column; the reference passed in may no longer be valid by then.
-  std::string key = column.Key;
-  menu->addAction(QStringLiteral("Сортировать по возрастанию"), this, [this, key] {
-    sortKey = key;
-    desc = false;
+  addSortItems(menu, this, column.Key, sortKey, desc, [this](const std::string& by, bool down) {
+    sortKey = by;
+    desc = down;
     // A new order puts other products on each page, so the list starts again from the first one.
-    pageNo = 0;
-    model_->setSort(sortKey, desc);
-    reload();
-  });
-  menu->addAction(QStringLiteral("Сортировать по убыванию"), this, [this, key] {
-    sortKey = key;
-    desc = true;
     pageNo = 0;
     model_->setSort(sortKey, desc);
     reload();
@@ -84,14 +108,9 @@
         QStringLiteral("удаление колонки «%1»").arg(QString::fromStdString(column.Title)),
         [st = st_, column] { return st->DeleteField(column); }, [st = st_, column] { return st->RestoreField(column); },
         [this, group, key = column.Key](bool forward) {
-          // Only a redo removes the column. If the table is still sorted by it, the sort is
-          // dropped before followFields refreshes the screen, so nothing is ordered by a column
-          // that is gone. An undo brings the column back but not the sort.
-          if (forward && group == gid && sortKey == key) {
-            sortKey.clear();
-            desc = false;
-            model_->setSort(sortKey, desc);
-          }
+          // Only a redo removes the column; a sort by it is dropped before followFields refreshes
+          // the screen. An undo brings the column back but not the sort.
+          if (forward && group == gid) dropSortBy(key, sortKey, desc, model_);
           followFields(group);
         });
   });
@@ -133,7 +152,8 @@
 void Workspace::addFieldDialog() {
   auto field = ui::addFieldDialog(window());
   if (!field) return;
-  // The column as stored (with its key) is found after adding it, for the undoing.
+  // The column as stored (with its key) is found after adding it, for the undoing: to delete it
+  // and to drop a sort by it.
   auto added = std::make_shared<std::optional<Field>>();
   int64_t group = gid;
   doStep(
@@ -158,7 +178,12 @@
         if (!*added) return {};
         return st->DeleteField(**added);
       },
-      [this, group](bool) { followFields(group); });
+      [this, group, added](bool forward) {
+        // Here it is the undo that removes the column, and the slot still holds it. A redo adds
+        // the column without a sort.
+        if (!forward && group == gid && *added) dropSortBy((*added)->Key, sortKey, desc, model_);
+        followFields(group);
+      });
 }
 
 // Both sides of the step hold the whole column by value, so undo and redo do not depend on the
